The converter tests check a split post exactly only when `--limit=2000` is given as a flag. When the limit comes from a settings file, they only look for one separator in the output. A flag is tried against that file only as `--limit=0`, and the smallest accepted limit, 200, is checked by exit status alone. A converter that splits at the wrong length could pass all of these. Please pin down the parts for a limit from the file, for a non-zero flag against a different limit in the file, and for 200, and cover `--part` with `--count` and with the file's limit.

The test with `--limit=2000` holds the converter to a strict standard. It takes the engine's `messages`, joins them with `"\n\f\n"`, and builds the number line and the count line to compare with what the process writes. The join is a loop inside the test body, so no other test can use it. I think that is why the remaining cases settle for weaker checks.

The settings file case shows this most clearly. After running with only `--settings` and `--count`, it asserts that `fromFile.out` contains `"\n\f\n"` somewhere. That proves the post is split, but not where. The exit status, the text of the parts and standard error of that run are not checked there.

A small example makes the gap concrete. Suppose the engine gives three parts A, B and C at 2000 characters, so the correct output is A, B and C with `"\n\f\n"` between neighbours. If the converter misreads the file's limit and writes only two longer parts, its output still contains `"\n\f\n"` and the present check passes. Compared with the joined parts of `engineResult(report, 2000)`, the same output fails. The number line would also read "2 Teile" instead of "3 Teile".

The second gap is precedence. The flag is set against the file only with `--limit=0`, where `none.out` must equal the unsplit post. Zero means no limit, so it is a special value and a poor witness for precedence in general. A converter that honours zero but otherwise takes the smaller of the two limits passes today. With 1000 in the file and `--limit=2000` on the command line, that converter would split at 1000, and nothing here would notice.

The third gap is the lower bound. `--limit=200` is run on the one-round report and only `exitStatus` is compared with 0. A converter that accepts 200 and then ignores it, writing the whole post, satisfies that check. Acceptance should mean that the limit takes effect, so the output has to be compared with the engine's parts at 200.

I move the join and the two expected lines into helpers beside `engineResult`: `joinedParts`, `partNumberLine` and `countLine`, each taking a `ConversionResult`. The alternative is to copy the loop into each test, but then the separator and the "Teile" wording would be repeated in several places and could drift apart. The first test uses the same helpers and keeps its local names `all`, `number`, `suggestion` and `count`, so its later comparisons still read the same values. The remark that the number line comes last on standard error moves to `partNumberLine`, where it applies to all users.

For the file's limit I keep the separator check and add the exact comparison after it, together with the exit status. I also run `--part=2` with only the settings file and expect `split.messages[1]`. This matters because a converter could apply the file's limit when it writes everything and still choose a part from an unsplit post. An `ASSERT_GT` on the number of messages guards the index, so an unexpectedly short result fails cleanly instead of reading past the vector.

On standard error I compare only the end when a settings file is involved: the count line followed by the number line. The expected result comes from `settings::factoryOptions()`, whereas options loaded from a file start from the window's design-time selection. The existing equality of `none.out` and `post` shows that both give the same unsplit post for this report. The fit suggestion, however, may depend on options that do not show in the post. The count and number lines describe the parts themselves, so they are the safe and relevant portion to pin.

For precedence I add a separate test that runs both directions, a flag of 1000 against a file with 2000 and the reverse. One direction alone would leave either a "smaller wins" or a "larger wins" rule undetected. With the flag at 1000, the larger-wins rule gives the parts for 2000 and fails; with the flag at 2000, the smaller-wins rule gives the parts for 1000 and fails. Before the loop, `ASSERT_NE` confirms that the two limits produce different joined output, because otherwise the comparison would prove nothing. Each direction writes its own file, named after the limit it holds.

`--part` and `--count` also deserve one run together. The loop over single parts runs without `--count`, and its expected standard error is `suggestion + number`. With both flags I expect standard output to hold only the second part, while standard error is `suggestion + count + number`. This pins that the count line describes the whole post even when a single part is written. `parts[1]` is safe there because the test has already asserted more than two parts.

For 200 I compute the engine's result for the same one-round report and assert that it has more than one part, which a report with fleets and losses should easily reach. Then I compare the output with the joined parts and check that standard error ends with the number line. I do not compare the rest of standard error, because at such a tight limit there may be no change that makes the post fit one part, and how the converter treats an empty suggestion for a split post would still have to be checked.

The converter itself does not change, and every property that is asserted now stays asserted. The expected parts always come from the engine, not from literal text, so these tests check that the command line hands the right limit to the engine and writes its result faithfully. Whether the engine splits at good places is a question for the engine's own tests. The cost is four additional runs of the process and a few more engine conversions, which seems acceptable for what they rule out.

@@ -27,20 +27,36 @@
     return convert::convertReport(pastedReport(report), options, NoColours());
 }
 
+// Standard output for the whole result: its parts with a form feed on a line of its own between
+// them.
+std::string joinedParts(const convert::ConversionResult& result) {
+    std::string all;
+    for (std::size_t index = 0; index < result.messages.size(); ++index) {
+        all += (index == 0 ? "" : "\n\f\n") + written(result.messages[index]);
+    }
+    return all;
+}
+
+// "N Teile" is the last line on standard error whenever the post is split.
+std::string partNumberLine(const convert::ConversionResult& result) {
+    return std::to_string(result.messages.size()) + " Teile\n";
+}
+
+// The line that --count adds on standard error.
+std::string countLine(const convert::ConversionResult& result) {
+    return written(result.countLine) + "\n";
+}
+
 TEST_F(ConverterLimit, WritesThePartsTheirNumberTheCountAndWhatWouldFit) {
     const std::string report = fixture(bigReport);
     const auto result = engineResult(report, 2000);
     const auto& parts = result.messages;
     // More than two parts, so the middle parts and separators are all exercised.
     ASSERT_GT(parts.size(), 2U);
-    std::string all;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        all += (index == 0 ? "" : "\n\f\n") + written(parts[index]);
-    }
-    // "N Teile" is the last line on standard error whenever the post is split.
-    const std::string number = std::to_string(parts.size()) + " Teile\n";
+    const std::string all = joinedParts(result);
+    const std::string number = partNumberLine(result);
     const std::string suggestion = written(result.fitSuggestion) + "\n";
-    const std::string count = written(result.countLine) + "\n";
+    const std::string count = countLine(result);
     // The count line itself ends with the part count, for example ", 3 Teile".
     EXPECT_TRUE(count.ends_with(", " + number)) << count;
 
@@ -58,6 +74,12 @@
         // Without --count the count line is missing, but the suggestion and part number remain.
         EXPECT_EQ(one.err, suggestion + number);
     }
+    // With --count as well, the count line still describes the whole post.
+    const ProcessResult withCount = run({"--limit=2000", "--part=2", "--count"}, report);
+    EXPECT_EQ(withCount.exitStatus, 0);
+    EXPECT_EQ(withCount.out, written(parts[1]));
+    EXPECT_EQ(withCount.err, suggestion + count + number);
+
     const ProcessResult beyond =
         run({"--limit=2000", "--part=" + std::to_string(parts.size() + 1)}, report);
     EXPECT_EQ(beyond.exitStatus, 2);
@@ -79,6 +101,15 @@
     const ProcessResult fromFile = run({"--settings=" + settings.string(), "--count"}, report);
     // The file's limit alone splits the post.
     EXPECT_NE(fromFile.out.find("\n\f\n"), std::string::npos);
+    const auto split = engineResult(report, 2000);
+    EXPECT_EQ(fromFile.exitStatus, 0);
+    EXPECT_EQ(fromFile.out, joinedParts(split));
+    EXPECT_TRUE(fromFile.err.ends_with(countLine(split) + partNumberLine(split))) << fromFile.err;
+    // --part picks from the parts that the file's limit makes.
+    ASSERT_GT(split.messages.size(), 1U);
+    const ProcessResult second = run({"--settings=" + settings.string(), "--part=2"}, report);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.out, written(split.messages[1]));
     const ProcessResult none =
         run({"--settings=" + settings.string(), "--limit=0", "--count"}, report);
     EXPECT_EQ(none.exitStatus, 0);
@@ -86,6 +117,27 @@
     EXPECT_EQ(none.err, counted);
     // With no limit the count line mentions no parts.
     EXPECT_EQ(counted.find(" Teil"), std::string::npos);
+}
+
+TEST_F(ConverterLimit, TheFlagsLimitReplacesTheFilesWhicheverIsSmaller) {
+    constexpr std::size_t low = 1000;
+    constexpr std::size_t high = 2000;
+    const std::string report = fixture(bigReport);
+    // The two limits split the post differently, so the file's cannot pass for the flag's.
+    ASSERT_NE(joinedParts(engineResult(report, low)), joinedParts(engineResult(report, high)));
+    for (const std::size_t flag : {low, high}) {
+        const std::string inFile = std::to_string(flag == low ? high : low);
+        const auto settings = writeFile("limit_" + inFile + ".ini",
+                                        "[Optionen]\r\nZeichenlimit=" + inFile + "\r\n");
+        const auto expected = engineResult(report, flag);
+        const ProcessResult result = run({"--settings=" + settings.string(),
+                                          "--limit=" + std::to_string(flag), "--count"},
+                                         report);
+        EXPECT_EQ(result.exitStatus, 0) << flag;
+        EXPECT_EQ(result.out, joinedParts(expected)) << flag;
+        EXPECT_TRUE(result.err.ends_with(countLine(expected) + partNumberLine(expected)))
+            << result.err;
+    }
 }
 
 TEST_F(ConverterLimit, RefusesALimitBelowTheSmallest) {
@@ -105,8 +157,13 @@
     for (const std::string limit : {"-1", "zwei", ""}) {
         EXPECT_EQ(run({"--limit=" + limit}, report).exitStatus, 2) << limit;
     }
-    // 200 is the smallest accepted limit.
-    EXPECT_EQ(run({"--limit=200"}, report).exitStatus, 0);
+    // 200 is the smallest accepted limit, and it splits the post.
+    const auto smallest = engineResult(report, 200);
+    ASSERT_GT(smallest.messages.size(), 1U);
+    const ProcessResult accepted = run({"--limit=200"}, report);
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_EQ(accepted.out, joinedParts(smallest));
+    EXPECT_TRUE(accepted.err.ends_with(partNumberLine(smallest))) << accepted.err;
 }
 
 } // namespace
